Matching instruments against a fault target does far more work than the question needs. For each instrument, `Matches` breaks the whole target text into lists of strings, even when the address alone already rules the instrument out, and it makes another lower-case copy even when the generations agree. That work is repeated for every instrument and every fault, so it grows with the size of the simulated setup.

Make matching, and the instrument-choice parsing it relies on, noticeably cheaper. The accepted spellings, the match results and the error messages must stay exactly as they are.

`Matches` answers a yes-or-no question about one instrument, but it gets there by running the full `ParseInstrumentChoice` on the target each time. The option handling calls it in a loop over the simulator's instruments for a fault, so the same target text is parsed once per instrument. The cost is therefore faults times instruments, and this is the part of the code where unnecessary work multiplies.

The parser's own cost comes mostly from `Split`. It returns a `std::vector<std::string>`, and the parser calls it twice, once for the colon and once for the hyphens. Each call allocates a vector that has to grow as parts are pushed, and it copies each part into a string of its own. The parts are typically short, so the strings themselves probably rarely allocate, but the vectors always do. Nothing needs the lists afterwards: the parser looks at the first word once and then walks the others in order.

Take the target `nox-newer:5` and an instrument at address 6. The present code splits at the colon into two strings, lowers `nox-newer`, splits that into two more strings, looks up the model, handles the generation and checks the variant. Only then does it compare 5 with 6 and return false. The new code reads 5 with `strtol` directly from the target, sees that it differs from 6 and returns false before any parsing.

That early exit is safe because it only ever returns false where the full path does so too. If the rest of the target is valid, the address comparison fails. If the rest is invalid, parsing fails, and `Matches` answers false for that as well. When the number does equal the instrument's address, the full parse still runs, so `nox:5x` against address 5 is still rejected by the parser. An instrument with address 0 and a target ending in a bare colon also goes on to the parser, which refuses 0. After a successful parse the address is known to be equal, so the old `has_address` comparison has nothing left to decide.

The second saving in `Matches` concerns the generation. Today it builds a lower-case copy of the part before the colon and searches it for the three generation words, then compares generations only if one of them is found. When `choice.generation` already equals `id.generation`, the result is true whether or not the target names a generation. So I return true at that point and keep the text search for the case where they differ. For example, `nox` against a family instrument parses as `kNewer`, differs, finds no generation word and still matches, while `nox-newer` finds one and still does not.

For the parser I replace `Split` with a small helper that cuts the next part off the front of a `std::string_view` and reports whether a separator followed. That report matters for trailing separators. With `nox-`, the present split gives `nox` and an empty word, and the loop examines the empty word. If I looped until the remaining view was empty, that word would be skipped and the input might be treated differently. Looping on the flag passes the empty word to the same checks as before.

The views need an owner that outlives them. `Lower` returns a new string, so it has to go into a named local; taking views of the temporary would leave them dangling. The model lookup and `VariantFromKey` both accept a `std::string_view`, so neither needs a copy. Only the error messages turn a view back into a string, and they are built only on failure.

The colon does not need the helper at all. One `find` locates it and a second one detects another colon after it. The address runs to the end of `text`, so `strtol` can read it in place and stop at the string's own terminator. The explicit test for an empty address becomes redundant, because `strtol` returns 0 when there are no digits and `a < 1` rejects that with the same message.

Another approach would be to parse the target once and compare the parsed choice with every instrument. That would remove more repetition, but `Matches` takes the target as text, so its callers would have to change. `InstrumentChoice` also does not record whether a generation was named, which the comparison needs. Keeping both signatures gets rid of most of the waste without affecting anyone who calls them.

A test should pin down results, since the speed itself is awkward to assert. For `Matches`, I would cover an equal and a different address, `nox:5:6` against addresses 5 and 6, and named and unnamed generations against each kind of instrument. For the parser, it should compare the exact error texts for two colons, an empty address, an address of 128, an unknown type and an unknown second word, and check that `nox-` behaves as it does now.

@@ -5,19 +5,19 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace sim {
 
 namespace {
-std::vector<std::string> Split(const std::string& text, char at) {
-  std::vector<std::string> parts;
-  size_t start = 0, end;
-  while ((end = text.find(at, start)) != std::string::npos) {
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  parts.push_back(text.substr(start));
-  return parts;
+// Cuts the part before the next `at` off the front of *rest; *more says whether an `at`
+// followed it, so that an empty last part still counts as one.
+std::string_view TakePart(std::string_view* rest, char at, bool* more) {
+  const size_t end = rest->find(at);
+  const std::string_view part = rest->substr(0, end);
+  *more = end != std::string_view::npos;
+  rest->remove_prefix(*more ? end + 1 : rest->size());
+  return part;
 }
 
 std::string Json(const std::string& text) {
@@ -41,44 +41,47 @@
 
 bool ParseInstrumentChoice(const std::string& text, InstrumentChoice* choice, std::string* error) {
   *choice = InstrumentChoice{};
-  std::vector<std::string> at = Split(text, ':');
-  if (at.size() > 2) {
+  const size_t colon = text.find(':');
+  if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
     *error = "\"" + text + "\": more than one ':'";
     return false;
   }
-  if (at.size() == 2) {
+  if (colon != std::string::npos) {
     char* end = nullptr;
-    long a = strtol(at[1].c_str(), &end, 10);
-    if (at[1].empty() || *end || a < 1 || a > 127) {
-      *error = "\"" + text + "\": the address must be 1..127, not \"" + at[1] + "\"";
+    long a = strtol(text.c_str() + colon + 1, &end, 10);  // 0 when nothing follows the ':'
+    if (*end || a < 1 || a > 127) {
+      *error = "\"" + text + "\": the address must be 1..127, not \"" + text.substr(colon + 1) + "\"";
       return false;
     }
     choice->address = static_cast<int>(a);
     choice->has_address = true;
   }
-  std::vector<std::string> words = Split(Lower(at[0]), '-');
-  choice->model = FindInstModelByKey(words[0]);
+  const std::string lower = Lower(text.substr(0, colon));  // owns what the views below show
+  std::string_view rest = lower;
+  bool more = false;
+  const std::string_view type = TakePart(&rest, '-', &more);
+  choice->model = FindInstModelByKey(type);
   // A model number; a run of digits too long for a number names no model.
   int number = 0;
-  const char* digits_end = words[0].data() + words[0].size();
-  if (!choice->model && !words[0].empty() &&
-      std::from_chars(words[0].data(), digits_end, number) == std::from_chars_result{digits_end, std::errc{}})
+  const char* digits_end = type.data() + type.size();
+  if (!choice->model && !type.empty() &&
+      std::from_chars(type.data(), digits_end, number) == std::from_chars_result{digits_end, std::errc{}})
     choice->model = FindInstModel(number);
   if (!choice->model) {
     std::string keys;
     for (const InstModel* m = InstModelsBegin(); m != InstModelsEnd(); ++m) keys += std::string(keys.empty() ? "" : ", ") + m->key;
-    *error = "\"" + text + "\": unknown instrument type \"" + words[0] + "\" (known: " + keys + ")";
-    return false;
-  }
-  for (size_t i = 1; i < words.size(); i++) {
-    const std::string& w = words[i];
+    *error = "\"" + text + "\": unknown instrument type \"" + std::string(type) + "\" (known: " + keys + ")";
+    return false;
+  }
+  while (more) {
+    const std::string_view w = TakePart(&rest, '-', &more);
     InstVariant v;
     if (w == "older") choice->generation = Generation::kOlder;
     else if (w == "newer") choice->generation = Generation::kNewer;
     else if (w == "family") choice->generation = Generation::kFamily;
     else if (VariantFromKey(w, &v)) choice->variant = v;
     else {
-      *error = "\"" + text + "\": \"" + w + "\" is neither a generation (older, newer, family) nor a variant (hl, tl, ps)";
+      *error = "\"" + text + "\": \"" + std::string(w) + "\" is neither a generation (older, newer, family) nor a variant (hl, tl, ps)";
       return false;
     }
   }
@@ -95,17 +98,19 @@
 
 bool Matches(const Instrument& inst, const std::string& target) {
   if (target == "*") return true;
+  const Identity& id = inst.id();
+  // Another address never matches, whether or not the rest of the target parses.
+  const size_t colon = target.find(':');
+  if (colon != std::string::npos && strtol(target.c_str() + colon + 1, nullptr, 10) != id.address) return false;
   InstrumentChoice choice;
   std::string error;
   if (!ParseInstrumentChoice(target, &choice, &error)) return false;
-  const Identity& id = inst.id();
   if (choice.model != id.model) return false;
-  if (choice.has_address && choice.address != id.address) return false;
-  const std::string base = Lower(target.substr(0, target.find(':')));
-  if (base.find("older") != std::string::npos || base.find("newer") != std::string::npos ||
-      base.find("family") != std::string::npos)
-    if (choice.generation != id.generation) return false;
-  return true;
+  if (choice.generation == id.generation) return true;
+  // The generations differ: a match only if the target names none.
+  const std::string base = Lower(target.substr(0, colon));
+  return base.find("older") == std::string::npos && base.find("newer") == std::string::npos &&
+         base.find("family") == std::string::npos;
 }
 
 Simulator::~Simulator() { Stop(); }
